When a case of malformed scene text fails, the failure output shows its text raw: TABs look like spaces, lines are unnumbered, and empty text shows as nothing. Make that output show line numbers and visible TABs, so the line an error message names is easily found.

The loop over the refused texts splits each `c.text` at its newlines into `lines`, then passes `c.text` itself to `SCOPED_TRACE` before `ExpectError` compares the `ESceneError` message. When that comparison fails, the trace is what identifies the case, and it prints the text verbatim. The format separates fields by one TAB and the parser's messages name a line counted from 1, yet the raw text shows neither field boundaries nor line numbers.

Take the text "decorsuite scene 1\nbase\tb\tbmp\nfinish\t\tbmp\tx\n". Today the trace prints three lines in which the doubled TAB is just a wider gap, and the reader has to count to reach line 3. With the new trace, the third entry reads line 3: "finish\t\tbmp\tx", so both the position and the empty field are plain. An empty text currently leaves nothing after the trace's file and line; it will say "no lines" instead.

Passing `testing::PrintToString(c.text)` would be the smallest change, and it does escape the TABs. However, it also turns each newline into \n and puts the whole text on one row, so finding line 5 means counting escapes. I prefer to build the trace from `lines`, because that vector is exactly what `ParseSceneText` receives. If the splitting itself ever goes wrong, the listing shows that too. GoogleTest's `PrintToString` still does the quoting and escaping of each line, so I don't need an escaping routine of my own. The listing starts on a fresh row, so that its first entry lines up with the others below the trace's location.

Nothing about the checks changes: the lines being parsed, the error type and the expected messages stay as they are, and passing runs print nothing new. A separate test for the listing seems unnecessary, since it only feeds failure output. It is enough to make one expected message wrong locally and read the result.

@@ -33,6 +33,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines as a failure shows them: numbered from 1, as the parser's messages count them, and
+// quoted with each TAB written as \t, so that an empty or missing field can be seen. The listing
+// begins on a row of its own, below the location that the trace prints first.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\nline " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return listing;
 }
 
 TEST(SceneText, ReadsTheFormatAsWrittenByHand) {
@@ -133,7 +147,8 @@
             lines.push_back(c.text.substr(start, end - start));
             start = end + 1;
         }
-        SCOPED_TRACE(c.text);
+        // The split lines rather than the text: they are what the parser gets and counts.
+        SCOPED_TRACE(Numbered(lines));
         ExpectError<ESceneError>([&] { ParseSceneText(lines); }, c.message);
     }
 }
